The control text takes a rate only as a plain count of bytes a second. A line such as "7 250k" is silently left out, so the entity is not limited as intended, and long runs of zeros are easy to miscount. Let a rate be written with k for thousands or M for millions directly after the digits. Plain numbers must keep their meaning, and malformed lines must still be left out.

Each line of the control text that is not a break line is read by extracting `entity` and `rate` as integers from `words`, and the line is skipped if anything further can be extracted into `rest`. For "7 250k" the integer extraction stops after 250, `rest` becomes "k", and the loop continues without touching `wanted`. The header says that an entity no line names is read without limit, so somebody who wants a slow link gets a free one and no hint why. The safe spelling today is "7 250000", and a missing zero there is hard to spot.

I want the unit to be resolved while the line is parsed, so that `wanted` still holds nothing but bytes a second. The rest of the class then probably needs no change, because it receives the same `int64_t` as before. The units are decimal: k is 1000 and M is 1000000. The comment on `kLeastBurst` already reasons with rates of 100000 and 1000000, and a factor of 1024 would make "100k" differ from the 100000 that a reader expects.

The simplest approach would be to look at `rest` after the number and accept "k" or "M" there. However, stream extraction skips whitespace, so "7 250 k" would pass as well, and a third word on the line would no longer reliably mean a malformed line. I prefer to extract the rate as a whole word, keep the check on `rest` for a further word, and let a small helper split the word into number and unit. With that, "7 250k" stores 250000 for entity 7, "7 2M" stores 2000000, and "7 250000" stores 250000 as it does now. "7 250 k" is still left out.

The special values need care. A plain "-1" has to remain `kUnlimited` and a plain "0" has to remain zero, so a word without a unit is multiplied by 1. "-1k" becomes -1000, which the existing comparison with `kUnlimited` rejects, so it does not turn into a second spelling of unlimited. The multiplication could overflow for a huge number with a unit, so the helper compares the number with the `int64_t` limits divided by the factor before it multiplies, and refuses the word if it does not fit. Other endings, such as "250K", "250kb" or "1.5M", are refused too, and their lines are left out as they are today.

A test should pin down "7 250k" and "7 2M" by their effect on the entity's rate, and check that "7 250 k", "7 250x" and "7 -1k" set nothing. It should also cover a number that overflows only once it is scaled, along with plain "-1" and "0". The header's remark that a line which is not two numbers is left out becomes a little narrow, since a number may now carry a unit, and its wording can be brought up to date separately.

@@ -20,6 +20,28 @@
 // 0x10000 is 65536 bytes: at 100000 bytes a second a tenth would be 10000, so this floor applies;
 // at 1000000 the tenth is 100000, which stands.
 constexpr double kLeastBurst = 0x10000;
+
+// Reads the rate of a control line: a number of bytes a second, or one with a
+// unit right after it, k for 1000 and M for 1000000, so 250k is 250000. False
+// when the word is no number, has another ending or does not fit when scaled.
+bool ReadRate(const std::string& word, int64_t& rate) {
+  std::istringstream in(word);
+  if (!(in >> rate)) return false;
+  int64_t scale = 1;
+  std::string unit;
+  if (in >> unit) {
+    if (unit == "k") {
+      scale = 1000;
+    } else if (unit == "M") {
+      scale = 1000000;
+    } else {
+      return false;
+    }
+  }
+  if (rate > INT64_MAX / scale || rate < INT64_MIN / scale) return false;
+  rate *= scale;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +125,11 @@
         continue;
       }
     }
-    if (!(words >> entity >> rate) || (words >> rest) || entity <= 0 || entity > INT32_MAX || rate < kUnlimited)
+    // Taken as a whole word, so that a unit set apart from its number counts as a
+    // third word and the line is left out.
+    std::string rateWord;
+    if (!(words >> entity >> rateWord) || (words >> rest) || !ReadRate(rateWord, rate) || entity <= 0 ||
+        entity > INT32_MAX || rate < kUnlimited)
       continue;
     // The last of several lines for an entity wins.
     wanted[int32_t(entity)] = rate;
